The head solver returns a rotation vector, and a vector longer than half a turn describes the same pose as a shorter one in the opposite direction. Today a nearly frontal face solved with a yaw of 6.0 radians is reported as 6.0, and blink detection refuses it as an extreme angle, which also stops the passive spoof check.

Yaw, pitch and roll should describe the shortest equivalent rotation, and the blink yaw gate should judge that form. Callers will see different angles for such vectors. Solutions with an angle beyond 7 radians should be treated as they are now.

estimateHeadOrientation takes yaw, pitch and roll from the solver in FaceRecognizer, refuses them when one exceeds MAX_HEAD_ANGLE in magnitude, and otherwise returns them exactly as solved. The solver is declared as giving the head's rotation vector in radians, so the three numbers are the components of one vector whose length is the turn. MAX_HEAD_ANGLE is 7, which is more than a full turn of about 6.283. A vector longer than half a turn can therefore reach the caller, although a shorter vector describes the same pose.

detectBlink has the same gap with a harsher result. It calls the solver directly, converts the raw yaw to degrees and compares it with 45 either way. A solution that went the long way round fails that gate with EXTREME_FACE_ANGLE, even if the head faces the camera. detectSpoof returns any detectBlink code other than NO_ERROR, so the passive check ends there too.

Take yaw 6.0, pitch 0.5 and roll 0.1. All three are under 7, so estimateHeadOrientation returns them unchanged today, and detectBlink computes about 343.8 degrees and refuses the face. The vector's length is about 6.022, which is 0.262 short of a full turn. The equivalent rotation has yaw about -0.261, pitch about -0.022 and roll about -0.004. That yaw is about -14.9 degrees, so the blink gate lets the face through to the landmark step.

The three angles have to be shortened together. Subtracting a full turn from yaw alone would be right only for a rotation purely about that axis; with pitch or roll present it would describe another pose. I compute the length, take its std::remainder by a full turn, and scale all components by the ratio of the two. The remainder lies between minus and plus half a turn, so a negative ratio reverses the axis where needed. Raising the 45 degree limit is no alternative, because it would admit real profile faces and still leave odd angles in the results of estimateHeadOrientation.

The order relative to the range check matters. That check must see the raw angles: a yaw of 7.2 has to give FAILED with yaw still holding 7.2, as the comment there states. If I shortened first, 7.2 would become about 0.917 and be accepted. So the check comes first, and only an accepted vector is shortened. I move the comparison into a small predicate because detectBlink needs it as well. There it does not refuse anything; it only decides whether the vector may be shortened. A wild solution such as a yaw of 12.6 keeps its raw value and still fails the yaw gate, instead of wrapping round to something that looks frontal.

NaN needs some care. The present comparisons are false for a NaN angle, so such a solution passes the range check, and I keep the predicate in the form that preserves this. The length is then NaN, and the shortening test is written so that NaN leaves the angles alone. detectBlink still refuses a NaN yaw through its own gate.

Vectors of up to half a turn are not touched, so ordinary faces keep their exact angles. Shortening never increases the magnitude of a component, so a face that passes the blink yaw gate today also passes it afterwards. Callers can notice a sign change just past half a turn: a yaw of 3.3 alone becomes about -2.983. It is the same pose, and blink detection refuses both values. The Python binding passes through the same function, so it gets the shortened angles too. detectSpoof needs no new logic, since its yaw and roll come from estimateHeadOrientation; only its comment should say which form they have.

A test should pin down a face whose solved vector is longer than half a turn, checking that the returned angles describe the same rotation and are no longer than half a turn. It should also check that a short vector comes back identical, that an angle beyond 7 still gives FAILED with the raw values written, and that detectBlink still answers EXTREME_FACE_ANGLE for a real profile. Landmarks that drive the solver the long way round probably have to be searched for.

@@ -36,6 +36,25 @@
 // Below this standard deviation of every colour channel (8-bit levels) an image is taken as uniform.
 constexpr double MIN_ROTATION_CONTRAST = 2.0;
 
+// Whether no solved angle is beyond MAX_HEAD_ANGLE. A NaN angle is not beyond it.
+bool withinHeadAngles(float yaw, float pitch, float roll) {
+    return !(std::fabs(yaw) > MAX_HEAD_ANGLE || std::fabs(pitch) > MAX_HEAD_ANGLE || std::fabs(roll) > MAX_HEAD_ANGLE);
+}
+
+// Replaces a rotation vector longer than half a turn by the shortest one of the same rotation. The
+// length of the vector is the turn, so the three angles are scaled together: yaw 6.0, pitch 0.5 and
+// roll 0.1 become about -0.261, -0.022 and -0.004. A vector of up to half a turn stays as it is.
+void shortenRotation(float& yaw, float& pitch, float& roll) {
+    const double turn = std::sqrt(static_cast<double>(yaw) * yaw + static_cast<double>(pitch) * pitch +
+                                  static_cast<double>(roll) * roll);
+    // Written so that NaN angles are left alone too.
+    if (!(turn > CV_PI)) return;
+    const double factor = std::remainder(turn, 2.0 * CV_PI) / turn;
+    yaw = static_cast<float>(yaw * factor);
+    pitch = static_cast<float>(pitch * factor);
+    roll = static_cast<float>(roll * factor);
+}
+
 }  // namespace
 
 // The image and face are validated first; the landmark module is then given the whole image as a
@@ -62,19 +81,24 @@
     if (code != ErrorCode::NO_ERROR) return code;
     // The angles are already written when this fails: a solved yaw of 7.2 radians gives FAILED
     // with yaw holding 7.2.
-    if (std::fabs(yaw) > MAX_HEAD_ANGLE || std::fabs(pitch) > MAX_HEAD_ANGLE || std::fabs(roll) > MAX_HEAD_ANGLE)
-        return ErrorCode::FAILED;
+    if (!withinHeadAngles(yaw, pitch, roll)) return ErrorCode::FAILED;
+    // Only after the check, which judges the angles as solved: 7.2 would otherwise shorten to about
+    // 0.917 and pass.
+    shortenRotation(yaw, pitch, roll);
     return ErrorCode::NO_ERROR;
 }
 
 ErrorCode SDK::detectBlink(std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face,
                            BlinkState& blinkState) {
     if (!hasPixels(image) || !faceWithinImage(*image, face, *impl->logger)) return ErrorCode::FAILED;
-    // The solver alone: neither the size gate nor the range check of estimateHeadOrientation applies here.
+    // The solver alone: neither the size gate nor the range check of estimateHeadOrientation refuses a face here.
     float yaw = 0.f, pitch = 0.f, roll = 0.f;
     ErrorCode code = FaceRecognizer::estimateHeadOrientation(face, static_cast<int>(image->getWidth()),
                                                              static_cast<int>(image->getHeight()), yaw, pitch, roll);
     if (code != ErrorCode::NO_ERROR) return code;
+    // The gate below judges the shortest form of the rotation, so a frontal head solved the long way
+    // round passes. Angles out of range stay as solved: a yaw of 12.6 must not wrap to a frontal one.
+    if (withinHeadAngles(yaw, pitch, roll)) shortenRotation(yaw, pitch, roll);
 
     // 57.2958 is degrees per radian: a yaw of 0.8 radians is about 45.8 degrees and fails the
     // gate, while 0.78 is about 44.7 and passes.
@@ -185,7 +209,8 @@
     // The gates in order; the first code that is not NO_ERROR is the result.
     float yaw = 0.f, pitch = 0.f, roll = 0.f;
     // Head orientation comes first, so a face under 100 pixels tall gives FACE_TOO_SMALL before
-    // blink or mask are tried; its yaw and roll are later handed to the spoof network.
+    // blink or mask are tried; its yaw and roll, those of the shortest equivalent rotation, are later
+    // handed to the spoof network.
     ErrorCode code = estimateHeadOrientation(image, face, yaw, pitch, roll);
     if (code != ErrorCode::NO_ERROR) return code;
     BlinkState blink;
